The media file chooser forgets where the user was. Each time it opens, GTK alone decides the folder, so opening the next episode of a series means walking the same path again. Within one run of the program, the chooser should open in the folder of the last file chosen, and its sidebar should offer up to five folders that files were recently chosen from. Folders that no longer exist should be passed over. When there is no such folder to offer, the chooser should open in the user's videos folder if that exists, and otherwise wherever GTK puts it now.

ChooseMediaFile builds a new chooser for every call. Before running it, the code makes it modal, restricts it to local files, turns multiple selection off and adds the filters. None of those calls says which folder to show, so GTK falls back to its own default, which is probably either its list of recent files or the working directory, depending on the user's settings. Neither has much to do with where the user keeps films.

The needed information does exist for a moment. After an accepted answer, gtk_file_chooser_get_filename gives the full path, the code copies it into chosen and returns it. Nothing about its folder is kept, and the dialog is destroyed on return. If someone picks /media/disk/series/ep01.mkv and opens the chooser again for ep02.mkv, the second dialog knows nothing of /media/disk/series. What is missing is a small memory that outlives the widget, and a step that applies it to the next chooser.

The natural home for that memory would be a member of GtkFileDialog, but that means changing the class declaration, and the folders concern the user rather than one dialog object. I prefer a function-local static behind a helper called Recent, so that every GtkFileDialog in the process shares the list. GTK dialogs belong on the main thread, so a lock would add nothing. The list is not written to disk: where the program keeps its settings is a separate question, and one run already covers the annoying case of opening several files in a row.

I considered remembering a single folder. That handles the series case, but a user who switches between a films folder and a music folder would still do the walk on every switch. A short list costs little more, and GTK already has a place for it in the sidebar through gtk_file_chooser_add_shortcut_folder. Five entries seem enough to be useful without crowding out the standard places. Another option is gtk_file_chooser_set_filename, which would also highlight the last file, but that file is the one the user has just opened, and it may be hidden by the filter in force.

The list is kept newest first. RecentFolders::Add removes an existing entry equal to the new folder, inserts the folder at the front and drops the last entry if there are now more than five. Choosing from /media/disk/series, then /srv/music, then /media/disk/series again therefore leaves two entries, with /media/disk/series first. Choosing from a sixth distinct folder pushes out the oldest one.

A remembered folder can disappear, typically because a drive is unplugged. Present returns just the folders that pass g_file_test with G_FILE_TEST_IS_DIR, still in newest-first order. It leaves the stored list alone, so a drive that comes back is offered again. In the example above, with the disk unplugged, the chooser opens in /srv/music and the sidebar gets that one shortcut. The price is up to five checks on the file system before the dialog appears, which could only be felt on a stalled network mount.

When no remembered folder is present, including the first call of a run, there is still a better guess than GTK's default. This is a media chooser, and GLib knows the user's videos folder through g_get_user_special_dir with G_USER_DIRECTORY_VIDEOS. That function may return null, and the folder it names may not exist, so both are checked before the chooser is pointed at it. If either check fails, the code sets no folder and GTK behaves exactly as it does today. The returned string belongs to GLib and must not be freed.

For the folder to remember, I take the directory part of the chosen path with g_path_get_dirname rather than asking the chooser for its current folder. When the user picks a file from GTK's recent list or from search results, the chooser probably has no current folder at all, whereas the path always has a directory part. For /media/disk/series/ep01.mkv it gives /media/disk/series, and for a file directly under the root it gives a single slash, which is a valid folder. A cancelled dialog returns before this point, so browsing without choosing leaves the list as it was.

This means that two strings now need g_free, the path and its directory. The present code frees the path by hand after copying it, and copying or storing a std::string can throw, so a second manual call would be easy to get wrong. A small deleter with std::unique_ptr, named OwnedText, covers both and matches the way DialogWidget already looks after the widget.

For callers the contract holds: the same path comes back on acceptance, and nothing comes back on cancel or when GTK gives no filename. The interface promises that the first filter pair is selected, and I leave that alone. One consequence is that a file chosen under a later filter may leave the next dialog in a folder that looks empty until the user switches filters. If a recent folder is also one of the user's bookmarks, the sidebar probably shows it twice, which is only cosmetic.

A check of this needs a display and someone, or a timed response, to answer the dialog. It should pin down that a second dialog opens in the folder of the first accepted file, that a cancelled one changes nothing, and that deleting the newest folder makes the next dialog open in the one before it. It should also cover a first call with a videos folder and one without. The returned path should be compared in each accepted case, because that is the part callers depend on.

@@ -1,19 +1,29 @@
 /*
  * Shows a modal GTK chooser for one local media file. A filter string of name and pattern pairs
  * becomes GTK filters whose patterns ignore letter case, and the first filter is selected. The
- * chosen path is returned, or nothing when the user cancels. A scoped holder destroys the dialog
- * widget on every return path.
+ * chosen path is returned, or nothing when the user cancels. The dialog opens in the folder of the
+ * last file chosen in this run, or else in the user's videos folder, and its sidebar lists the
+ * recent folders. A scoped holder destroys the dialog widget on every return path.
  */
 #include "linux/gtk/gtk_file_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/translate.h"
 
 namespace taviro::gtk {
 namespace {
+
+// Frees a string that GLib or GTK hands over to the caller.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
 
 // Empty pieces are kept: "a||b" gives "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -75,6 +85,51 @@
   GtkWidget* widget_;
 };
 
+// The folders that files were chosen from, newest first.
+class RecentFolders {
+ public:
+  // A folder that is already listed moves to the front; the oldest falls off a full list.
+  void Add(std::string folder) {
+    folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+    folders_.insert(folders_.begin(), std::move(folder));
+    if (folders_.size() > kMaxFolders) folders_.pop_back();
+  }
+  // A folder that is gone is skipped but stays listed: its drive may be plugged in again.
+  std::vector<std::string> Present() const {
+    std::vector<std::string> present;
+    for (const std::string& folder : folders_) {
+      if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) present.push_back(folder);
+    }
+    return present;
+  }
+
+ private:
+  static constexpr std::size_t kMaxFolders = 5;
+  std::vector<std::string> folders_;
+};
+
+// Shared by all dialogs of this run; they live on GTK's main thread, so no lock guards it.
+RecentFolders& Recent() {
+  static RecentFolders folders;
+  return folders;
+}
+
+void AddFolders(GtkFileChooser* chooser) {
+  const std::vector<std::string> recent = Recent().Present();
+  if (!recent.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, recent.front().c_str());
+    for (const std::string& folder : recent) {
+      gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+    return;
+  }
+  // Owned by GLib, and null when the desktop names no videos folder; GTK then picks the place.
+  const gchar* videos = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
+  if (videos != nullptr && g_file_test(videos, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, videos);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> GtkFileDialog::ChooseMediaFile(const std::string& title,
@@ -88,16 +143,17 @@
   gtk_window_set_modal(GTK_WINDOW(dialog.get()), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  AddFolders(chooser);
   AddFilters(chooser, Tr(filter));
   // Running blocks in a nested main loop; any answer but Open, including closing the window, gives
   // nothing.
   if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  // The returned string belongs to the caller, hence g_free once it is copied.
-  gchar* path = gtk_file_chooser_get_filename(chooser);
+  const OwnedText path(gtk_file_chooser_get_filename(chooser));
   if (path == nullptr) return std::nullopt;
-  std::string chosen(path);
-  g_free(path);
-  return chosen;
+  // Taken from the path: the chooser may have no current folder when a recent file is picked.
+  const OwnedText folder(g_path_get_dirname(path.get()));
+  Recent().Add(folder.get());
+  return std::string(path.get());
 }
 
 }  // namespace taviro::gtk
